On SQLite and PostgreSQL, DESCRIBE works for a bare table name but not for one that carries its schema. `DESCRIBE main.users` on SQLite becomes a PRAGMA the engine cannot parse, and `DESCRIBE sales.orders` on PostgreSQL looks for a table literally called `sales.orders` in the current schema, so it usually answers with no columns. Make `schema.table` describe that table in that schema on both engines, for DESCRIBE and DESC alike. A single dot then always separates schema from table. Names with more than two parts should reach the engine as typed. Bare names must keep producing the SQL they produce today.

SQLite and PostgreSQL have no DESCRIBE statement, so `rewrite_describe` turns the user's text into something each engine can answer. It strips the keyword, checks the rest with `is_plain_table_name`, and builds either a `PRAGMA table_info(...)` or a query on `information_schema.columns`. The check accepts dotted names on purpose: its pattern ends in a repeated group for further parts, and its comment says that dotted parts are allowed. The two statements built afterwards, however, treat the whole dotted text as if it were one table name.

On SQLite, the present code passes `main.users` to `quote_qualified_name` and puts the result inside the parentheses. That function probably quotes each part separately, which gives `PRAGMA table_info("main"."users")`. SQLite's grammar takes a single name or value as a PRAGMA argument, so this is a syntax error. Even if the function quoted the whole text as one name, the PRAGMA would ask for a table called `main.users`, which is not what the user means. The schema belongs before the PRAGMA's own name.

On PostgreSQL the failure is quieter. For `DESCRIBE sales.orders` the present condition is `table_schema = current_schema() AND table_name = 'sales.orders'`. Unless somebody has created a table with a dot in its name, no row matches, and the statement succeeds with an empty column list. That is worse than an error, because it looks as if the table has no columns. The typed schema never reaches `table_schema`, so any table outside the current schema is out of reach for DESCRIBE.

The cause is the same in both cases: the check answers only yes or no, and the split between schema and table is lost. I therefore replace it with `parse_described_table`, which returns a `DescribedTable` holding an optional schema and the table, or nothing when the spelling is not plain. One pattern with two capture groups does both the checking and the splitting, so the two cannot drift apart. RE2 leaves an unmatched optional group as an empty string. A matched schema has at least one character, so an empty capture safely means that no schema was typed.

For SQLite I quote the two parts with separate calls to `quote_qualified_name` and place the schema ahead of `table_info`. `DESCRIBE main.users` then runs as `PRAGMA "main".table_info("users")`, assuming the usual double quotes. I considered `pragma_table_info` as a table-valued function, which takes the schema as a second argument. It would turn the statement into a SELECT for no benefit, and either the bare form would change its SQL too or there would be two different shapes. Quoting the schema also matters, since an attached database may carry a name that is a keyword.

For PostgreSQL, `postgres_describe` writes the schema as a literal when one was typed and `current_schema()` otherwise. `DESCRIBE sales.orders` then filters on `table_schema = 'sales' AND table_name = 'orders'`. Casting the name to `regclass` would be another way, and it would follow the search path, but it would also change which table a bare name finds. The two literals go through a small `quoted_literal` helper around `escape_literal_text`, so the escaping that the table name has today covers the schema as well.

Bare names have to come out exactly as before, because the text that runs is also returned to the caller in the reply's `sql` field. For `users` the schema stays unset and the prefix stays empty, so SQLite still gets `PRAGMA table_info(` followed by the quoted name and a closing parenthesis. PostgreSQL still gets the same select list, the same `current_schema()` comparison, the same `table_name = 'users'` and the same ordering. I also keep the rule that a name `quote_qualified_name` refuses leaves the text as written, and apply it to both parts on both engines.

Two results change besides the broken ones. A PostgreSQL table whose own name contains a dot, such as `"a.b"` in the current schema, is found by `DESCRIBE a.b` today and will not be afterwards, because the dot now separates schema from table. That is how PostgreSQL itself reads an unquoted `a.b`, so I think it is the right reading. The old match is a side effect of never splitting the name.

The other change concerns three or more parts. The present pattern accepts `a.b.c`, which on PostgreSQL compares `table_name` with `'a.b.c'` and normally finds nothing. The new pattern allows at most one schema, so such a text goes to the engine as typed, and the engine's own syntax error explains the problem. SQLite has no third level at all, and on PostgreSQL the leading part could only name the connected database, so I see little value in supporting it.

Letter case stays as it is. PostgreSQL folds unquoted identifiers to lower case, whereas the information schema comparison uses the text as typed. That already holds for bare names, and I keep the same rule for the schema. Folding only the qualified form would make `Orders` and `sales.Orders` behave differently, and folding both would alter what a bare name finds today. A schema that does not exist gives an empty result on PostgreSQL and an unknown-database error on SQLite, which follows from how each engine answers these statements.

The rewrite has no switch of its own and its signature is unchanged, so no caller needs adapting. `run_sql` serves both the page's runs and the AI chat, and both should pick up the qualified form. One thing still has to be checked: the SQLite side examines statements when it runs them read-only, and it should accept a PRAGMA whose quoted schema comes first. `table_info` only reads, so I expect no refusal there.

A test should pin the bare forms first, comparing the returned `sql` for `DESCRIBE users` and `DESC users`. On SQLite, `DESCRIBE main.users` should give the same columns and rows as the bare form. A table of the same name in an attached or temporary database, with different columns, proves that the schema is really used. On PostgreSQL, a table in a second schema does the same job. Finally, `DESCRIBE a.b.c` and a quoted name should both fail with the engine's own error.

@@ -4,6 +4,8 @@
 #include <re2/re2.h>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "common/json_writer.h"
 #include "common/text.h"
@@ -47,6 +49,11 @@
 
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The text as a string literal of the engine, quotes included.
+std::string quoted_literal(Engine engine, const std::string& text) {
+  return "'" + escape_literal_text(engine, text) + "'";
+}
+
 // `cut` says that the rows stopped at the reply's byte budget.
 Json row_result(std::vector<std::string> columns, std::vector<Json> rows, std::size_t row_cap, bool cut,
                 double elapsed, const std::string& sql) {
@@ -68,18 +75,43 @@
               {"write", true},       {"elapsed_ms", elapsed},    {"sql", sql}};
 }
 
+// The table that a DESCRIBE names, split at its dot.
+struct DescribedTable {
+  // As typed before the dot (on SQLite the name of an attached database);
+  // nothing for a bare table name.
+  std::optional<std::string> schema;
+  std::string table;
+};
+
 // The name after DESCRIBE is SQL text as the user typed it, not a name the
 // database reported: only a plain name (ASCII letters, digits and
-// underscores, dotted parts allowed) is read as a table name, so a quoted or
-// otherwise unusual spelling reaches the engine as written.
-bool is_plain_table_name(const std::string& name) {
-  static const RE2 plain("[A-Za-z_][A-Za-z0-9_]*(\\.[A-Za-z_][A-Za-z0-9_]*)*");
-  return RE2::FullMatch(name, plain);
-}
-
-// DESCRIBE t on the engines that have no such statement: PRAGMA table_info
-// on SQLite, the information schema on PostgreSQL. Any other name leaves the
-// text as written.
+// underscores, with at most one schema before the table) is read as a table
+// name, so a quoted or otherwise unusual spelling reaches the engine as
+// written.
+std::optional<DescribedTable> parse_described_table(const std::string& name) {
+  static const RE2 plain("(?:([A-Za-z_][A-Za-z0-9_]*)\\.)?([A-Za-z_][A-Za-z0-9_]*)");
+  std::string schema;
+  DescribedTable described;
+  if (!RE2::FullMatch(name, plain, &schema, &described.table)) return std::nullopt;
+  // The group of a schema that was not typed is empty.
+  if (!schema.empty()) described.schema = std::move(schema);
+  return described;
+}
+
+// The columns of the table from PostgreSQL's information schema; a bare
+// name is looked up in the current schema.
+std::string postgres_describe(const DescribedTable& described) {
+  std::string schema = "current_schema()";
+  if (described.schema) schema = quoted_literal(Engine::Postgres, *described.schema);
+  return "SELECT column_name AS field, data_type AS type, is_nullable AS null, column_default AS default "
+         "FROM information_schema.columns WHERE table_schema = " +
+         schema + " AND table_name = " + quoted_literal(Engine::Postgres, described.table) +
+         " ORDER BY ordinal_position";
+}
+
+// DESCRIBE t and DESCRIBE schema.t on the engines that have no such
+// statement: PRAGMA table_info on SQLite, the information schema on
+// PostgreSQL. Any other name leaves the text as written.
 std::string rewrite_describe(Engine engine, const std::string& text) {
   if (engine != Engine::Sqlite && engine != Engine::Postgres) return text;
   // The keyword is compared in ASCII, so that the offset of the name stays
@@ -87,14 +119,20 @@
   std::string lower = ascii_lower(text.substr(0, 9));
   std::size_t keyword = starts_with(lower, "describe ") ? 9 : starts_with(lower, "desc ") ? 5 : 0;
   if (keyword == 0) return text;
-  std::string name = trim(text.substr(keyword));
-  if (!is_plain_table_name(name)) return text;
-  auto quoted = quote_qualified_name(engine, name);
-  if (!quoted) return text;
-  if (engine == Engine::Sqlite) return "PRAGMA table_info(" + *quoted + ")";
-  return "SELECT column_name AS field, data_type AS type, is_nullable AS null, column_default AS default "
-         "FROM information_schema.columns WHERE table_schema = current_schema() AND table_name = '" +
-         escape_literal_text(Engine::Postgres, name) + "' ORDER BY ordinal_position";
+  auto described = parse_described_table(trim(text.substr(keyword)));
+  if (!described) return text;
+  auto table = quote_qualified_name(engine, described->table);
+  if (!table) return text;
+  // SQLite takes the schema before the PRAGMA's own name, not inside the
+  // parentheses, so each part is quoted by itself.
+  std::string schema_prefix;
+  if (described->schema) {
+    auto schema = quote_qualified_name(engine, *described->schema);
+    if (!schema) return text;
+    schema_prefix = *schema + ".";
+  }
+  if (engine == Engine::Sqlite) return "PRAGMA " + schema_prefix + "table_info(" + *table + ")";
+  return postgres_describe(*described);
 }
 
 // The text that the SQL branch runs and whether it returns rows.
